The benchmarks compare instantiating the 201-object template only with parsing its file. Turning an already parsed document into scene objects is not timed, so nobody can tell whether cloning a prototype is cheaper than reading the same objects from their data again. Please time that step for the same template and print a ratio of instantiation against it. The existing ratios should stay as they are.

The only ratio with InstantiateTemplate as its subject has ParseTemplateFile as its baseline. That compares cloning with turning text into JSON, which is only the first half of getting objects out of a file. The second half, where ObjectReader creates the objects, reads their fields and resolves references, has no time of its own. A prototype exists so that this second half need not be repeated for every copy, so it is the more direct baseline for InstantiateTemplate.

I add a benchmark called ReadTemplateObjects, which parses the document once before the loop and then times ReadObject followed by Finish into the runtime's live scene. Finish has to be inside the timed part, because it resolves the references and runs creation in a live scene, and Instantiate also runs OnCreate and OnEnable before it returns. I considered putting the parsing inside the loop as well, to get one whole load time. However, ParseTemplateFile already covers parsing, and a combined figure would hide which half is expensive.

The lifetime of the reader needs some care. ObjectReader keeps its roots as plain SceneObject pointers, so I don't want it to outlive the tree that it has just built. I put it in an inner block, so its construction and destruction are both timed, and it is gone before DestroyImmediate runs. The destruction of the tree sits between PauseTiming and ResumeTiming, and the InstantiateTemplate loop also ends with ResumeTiming, so both sides of the new ratio probably carry the same timer overhead. Removing the tree in every iteration is also necessary for correctness. MaxObjects is 10000 by default, so if the trees of 201 objects stayed in the scene, the fiftieth would go past the limit, and a later ReadObject would return nullptr.

ReportRatio prints the subject's time divided by the baseline's time. Take invented times of 100 µs for InstantiateTemplate, 400 µs for ParseTemplateFile and 250 µs for ReadTemplateObjects. The present lines give 0.25 for instantiation against parsing and say nothing about reading. With the new ratio, that 0.25 is still printed, and a second figure of 0.40 shows that cloning takes two fifths of the time of reading the objects again. A value near or above 1 would mean that the prototype saves nothing over its data.

The names passed to ReportRatio have to match the registered benchmarks exactly, because main silently skips a ratio whose name has no time. A misspelt ReadTemplateObjects would therefore go unnoticed, and the thing to check is that a full run prints the new label. A run filtered to the new benchmark alone should also work, since it calls RegisterBenchTypes itself and a second registration of the same name is ignored. The other ReportRatio calls keep their names and labels, so the only difference in the report is the extra benchmark and its ratio.

@@ -194,6 +194,34 @@
 }
 BENCHMARK(InstantiateTemplate);
 
+// Building the same objects from the parsed document, which is what cloning a prototype saves.
+// Parsing happens once, before the loop, since ParseTemplateFile times it already.
+void ReadTemplateObjects(benchmark::State& state) {
+  RegisterBenchTypes();
+  Engine::Runtime runtime;
+  nlohmann::json document;
+  std::string error;
+  Engine::ParseJson(TemplateText(), document, error);
+  const nlohmann::json& root = document["root"];
+  Engine::Scene& scene = runtime.GetScene();
+  for (auto _ : state) {
+    Engine::SceneObject* object = nullptr;
+    {
+      // Each load has a reader of its own, so making and freeing it are part of the time. The
+      // block ends its life before the objects it points at are destroyed below.
+      Engine::ObjectReader reader(scene, runtime.Assets(), "bench");
+      object = reader.ReadObject(root);
+      reader.Finish();
+    }
+    benchmark::DoNotOptimize(object);
+    // Untimed, as in InstantiateTemplate. Without it the scene would soon reach its object limit.
+    state.PauseTiming();
+    scene.DestroyImmediate(*object);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ReadTemplateObjects);
+
 // Runs before main as a static initialiser. The names must match the registered benchmarks
 // exactly, because main silently skips a ratio whose name has no time. A printed 1.50 on the first
 // line would mean that scene dispatch takes half as long again as the plain loop.
@@ -203,6 +231,8 @@
   TorvanBench::ReportRatio("WorldPositionUnchanged", "WorldPositionAfterRootMove",
                            "4-deep world position read, unchanged / after the root moved");
   TorvanBench::ReportRatio("InstantiateTemplate", "ParseTemplateFile", "instantiate 201-object template / parse its file");
+  TorvanBench::ReportRatio("InstantiateTemplate", "ReadTemplateObjects",
+                           "instantiate 201-object template / read its objects from the parsed file");
   TorvanBench::ReportRatio("ParseTemplateFile", "ParseTemplateFileLibraryOnly",
                            "ParseJson / the library's parser alone (201-object template)");
   return true;
